When the load, save, load round trip strays too far, the failure tells us very little. A single pixel that is too far off gives only its channel number, and an 8x8 block that is too far off does not even give that. Whoever investigates then has to compare the two pictures by hand.

A failing pixel or block check should say which channel is off, where in the picture the largest difference lies, and what the value is in the first and in the second load. The bounds stay as they are. The measurement itself also needs a test on pictures with a known difference.

The closeness function reduces two pictures to a mean and a largest difference per channel, plus one number for the worst 8x8 block. It passes over every sample and every whole block, so at some moment it holds the exact position of each maximum. It then folds the value through std::max and forgets where it came from. By the time the expectations run, the position is gone.

The failure text suffers accordingly. If one green sample is 120 off, the expectation against 96 prints the number 120 and "channel 1", and nothing else. If a block mean is 20 off, the expectation against 12.0 prints 20 and no further message, so even the channel is unknown. Yet the position is what separates likely causes: a fault at the right edge suggests row padding, one in the first or last row suggests row order, and one in the middle suggests the colours themselves.

I want closeness to keep the position at the moment a new maximum is found. A small Spot record holds x, y, the channel and the channel's value in each picture. For a block, x and y are its top left pixel and the values are the two block means. The two values matter because the absolute difference hides the direction: 100 against 36 and 36 against 100 both give 64, but one is a darkening and the other a brightening.

The alternative is to leave closeness alone and search the pictures again after a check fails. That would repeat both loops in a second place, and the two copies could drift apart until the message described a different pixel from the one that failed. Recording the position beside the maximum avoids that. An output operator on Spot lets the expectations stream it directly, and it keeps the wording in one place for pixels and blocks. It needs ostream, which I include explicitly.

The measured numbers must not move, since the bounds depend on them. Replacing std::max with a strict greater-than comparison yields the same maximum, and on a tie it keeps the first position in scan order. For blocks I sum each picture separately and subtract afterwards, instead of summing the differences. These are integer sums, so the result before the division by 64.0 is identical. The bounds 7.0, 96 and 12.0 stay, and so does the treatment of blocks: the loops still take whole blocks only, because extending them to partial strips would apply the 12.0 bound to areas it has not been used for.

One edge case is a pair of identical pictures. No difference is then greater than zero, so the Spot records are never filled and stay zeroed by the value initialization of Closeness. That is harmless, because the largest pixel difference and the worst block are also zero, both expectations hold, and the message is not shown. Whenever one of these two expectations fails, its maximum is above zero and its Spot has been set. The mean expectation keeps its plain channel number, since an average over the whole picture has no single position.

The pixel position comes from the sample index. Dividing by 3 gives the pixel number, and its remainder and quotient by the width give x and y. Confusing these two is an easy mistake, and the sample round trip would not reveal it, because the text appears only on failure. So the measurement needs a test of its own with a known answer, on a picture that is not square and with a spot whose x and y differ.

For that test I take a picture 24 wide and 16 high with every sample at 100, and a copy whose green sample at (21, 10) is 36. The present function gives 64 as the largest green difference and 1.0 as the worst block, and no position for either. The new one gives the same two numbers. It also describes the pixel as "channel 1 at (21, 10): 100 in the first load, 36 in the second". The block reads "channel 1 at (16, 8): 100 in the first load, 99 in the second", since a drop of 64 spread over 64 pixels lowers the mean by exactly 1.

The test should pin both numbers and both texts. Comparing the text through testing::PrintToString exercises the output operator along with the recorded fields, so a swapped coordinate, a wrong channel or exchanged pictures all show up. It needs neither the module nor a file, so if it fails, the fault lies in the measuring code and not in JpegLoad or JpegSave.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "save_call.h"
 #include "save_reference.h"
@@ -11,19 +12,40 @@
 
 namespace {
 
+// Where a largest difference lies: a pixel, or a block's top left pixel,
+// with the channel's value there (a block's mean) in each picture.
+struct Spot {
+    uint32_t x, y;
+    int channel;
+    double a, b;
+};
+
+std::ostream &operator<<(std::ostream &out, const Spot &spot)
+{
+    return out << "channel " << spot.channel << " at (" << spot.x << ", " << spot.y << "): " << spot.a
+               << " in the first load, " << spot.b << " in the second";
+}
+
 struct Closeness {
     double mean[3];         // mean absolute difference per channel
     int most[3];            // largest difference per channel
     double worst_block;     // largest mean difference of a channel over an 8x8 block
+    Spot most_at[3];        // where each channel's largest difference is
+    Spot worst_block_at;    // where the worst block is
 };
 
 Closeness closeness(const RgbPixels &a, const RgbPixels &b)
 {
-    Closeness c{{0, 0, 0}, {0, 0, 0}, 0};
+    Closeness c{};
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         int d = std::abs(a.rgb[i] - b.rgb[i]);
         c.mean[i % 3] += d;
-        c.most[i % 3] = std::max(c.most[i % 3], d);
+        if (d > c.most[i % 3]) {
+            uint32_t pixel = static_cast<uint32_t>(i / 3);
+            c.most[i % 3] = d;
+            c.most_at[i % 3] = {pixel % a.width, pixel / a.width, static_cast<int>(i % 3),
+                                static_cast<double>(a.rgb[i]), static_cast<double>(b.rgb[i])};
+        }
     }
     for (double &m : c.mean) {
         m /= static_cast<double>(a.width) * a.height;
@@ -31,13 +53,19 @@
     for (uint32_t by = 0; by + 8 <= a.height; by += 8) {
         for (uint32_t bx = 0; bx + 8 <= a.width; bx += 8) {
             for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0;
+                int sum_a = 0;
+                int sum_b = 0;
                 for (uint32_t y = by; y < by + 8; ++y) {
                     for (uint32_t x = bx; x < bx + 8; ++x) {
-                        sum += a.at(x, y)[ch] - b.at(x, y)[ch];
+                        sum_a += a.at(x, y)[ch];
+                        sum_b += b.at(x, y)[ch];
                     }
                 }
-                c.worst_block = std::max(c.worst_block, std::fabs(sum / 64.0));
+                double off = std::fabs((sum_a - sum_b) / 64.0);
+                if (off > c.worst_block) {
+                    c.worst_block = off;
+                    c.worst_block_at = {bx, by, ch, sum_a / 64.0, sum_b / 64.0};
+                }
             }
         }
     }
@@ -73,9 +101,28 @@
     Closeness c = closeness(before, after);
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_LE(c.mean[ch], 7.0) << "channel " << ch;
-        EXPECT_LE(c.most[ch], 96) << "channel " << ch;
+        EXPECT_LE(c.most[ch], 96) << c.most_at[ch];
     }
-    EXPECT_LE(c.worst_block, 12.0);
+    EXPECT_LE(c.worst_block, 12.0) << c.worst_block_at;
+}
+
+// The measure itself, on two pictures that differ in one known sample.
+TEST(RoundTrip, ClosenessSaysWhereThePicturesDiffer)
+{
+    RgbPixels before;
+    before.width = 24;
+    before.height = 16;
+    before.rgb.assign(24 * 16 * 3, 100);
+    RgbPixels after = before;
+    after.rgb[(10 * 24 + 21) * 3 + 1] = 36;  // green at (21, 10)
+
+    Closeness c = closeness(before, after);
+    EXPECT_EQ(c.most[1], 64);
+    EXPECT_EQ(testing::PrintToString(c.most_at[1]),
+              "channel 1 at (21, 10): 100 in the first load, 36 in the second");
+    EXPECT_DOUBLE_EQ(c.worst_block, 1.0);
+    EXPECT_EQ(testing::PrintToString(c.worst_block_at),
+              "channel 1 at (16, 8): 100 in the first load, 99 in the second");
 }
 
 } // namespace
